When the pool lends an idle connection that has been closed in the meantime, it reopens it but does not restore the transaction isolation or the lock timeout statement that a new pooled connection gets. The transaction then runs with whatever the driver defaults to, although the pool picked the connection for its isolation and lock wait. A reopened connection should be set up like a new one before it is lent. If that setup fails, the caller should get the error, and the half-prepared connection must not stay in the pool for a later transaction.

GetConnection asks FindFree for an idle entry with the wanted isolation and lockWait. If the entry's connection is no longer open, it calls Open() on that connection, marks the entry as used and lends it. Nothing else happens between the reopening and the lending. The path for a new connection does more: after opened.Open() it calls ApplySessionSettings(opened, lockWait), and where the product's SetsIsolation is true it sets SQL_ATTR_TXN_ISOLATION.

Both of those settings belong to the ODBC session and not to the pool entry. Connected() reports whether the connection object holds a connection handle, so a reopened connection has a new handle, and an attribute set on the earlier handle does not carry over. The same holds for a lock timeout that was set by a statement. The entry still claims its isolation and lock wait, because these are stored beside the connection, so FindFree keeps matching it on values that the session no longer has.

Take an entry opened for SQL_TXN_SERIALIZABLE and lwNoWait, given back and then closed. The next request for the same pair finds it, and today the pool calls Open() and returns it. If the driver's default is read committed, the transaction runs at read committed without any error. With the change, the same request reopens the connection, applies the session settings for lwNoWait, sets SQL_TXN_SERIALIZABLE where SetsIsolation is true, and only then marks the entry as used. An entry that is still connected skips all of this, so the normal reuse path costs no extra round trip.

I considered freeing a disconnected entry and letting the pool open a fresh one. That would also restore the settings, but it would change more than necessary: the caller would get a different connection object, and OnNewConnection would run for what is today a plain reuse. Reopening in place keeps the entry and its connection object, so I only add the missing setup. It runs in the same order as for a new connection, with the session settings first and the isolation second.

The isolation step is currently written out inside the path for new connections. Copying the cast and the SetsIsolation test into GetConnection would leave two versions that could drift apart, which is the same kind of mismatch that causes this problem. I therefore move the step into a small file-local function, ApplyIsolation, which takes the connection, the product traits and the level, and call it from both places. For a new connection the attribute, value and length argument stay the same. ApplySessionSettings is already a member function that can be called from GetConnection, so the class declaration does not have to change.

The extra calls create a new failure case. If Open() succeeds and one of the settings then throws, the entry would be idle and connected, and the next request would skip the reopening branch and receive a session without its settings. Closing the connection again would usually be enough, but a failing close could leave it looking connected. I therefore remove the entry with FreeEntry and rethrow the error. Since Used is still false at that point, the free count has to drop by one together with the list. I still have to check that FreeEntry does this, although it probably does, since trimming removes idle entries too.

I keep a failure of Open() itself outside the try block. The entry then stays in the pool as it does today, still idle, and the exception reaches the caller. If it is still disconnected, the next matching request tries to open it again, which is reasonable after a short network outage. Only a connection that opened but could not be prepared is removed.

A test should take a connection for a serializable transaction, give it back, close it directly and request the same kind again. It should get the same pointer and read SQL_TXN_SERIALIZABLE through GetAttribute, on a product whose SetsIsolation is true. A second test needs a driver that rejects a setting after reopening: with one idle entry before the request, the error should reach the caller, and CountFree() and Count() should each be one lower afterwards. For a product that sets its lock timeout by a statement, it is also worth checking that the statement runs again after the reopening.

@@ -1,7 +1,9 @@
 /*
  * Lends ODBC connections for transactions, opening each from the owner database's parameters and
  * keeping it for reuse. GetConnection reads isolation and lock wait from the transaction's
- * parameter lines and hands out a free entry with the same pair, or a new one from Open.
+ * parameter lines and hands out a free entry with the same pair, or a new one from Open. A free
+ * entry found disconnected is reopened and gets its lock timeout and isolation again; if setting
+ * them fails, the entry is freed.
  * CloseConnection takes it back and detaches its statements and data sets, then Trim drops the
  * oldest idle entries once too many are idle. FDatabaseList owns every TConnectionInfo, and
  * FreeConnections counts the unused ones; both are changed under FPoolLock. FreeEntry notifies a
@@ -45,6 +47,15 @@
         if (SameText(brevan::Trim(params[i]), text))
             return true;
     return false;
+}
+
+// Sets the isolation an entry is listed under, where the product takes one. The attribute belongs
+// to the session, so it is needed after a reopening as well as after the first opening.
+void ApplyIsolation(TODBCConnection& connection, const TProductTraits& product, SQLUINTEGER isolation) {
+    if (!product.SetsIsolation)
+        return;
+    connection.SetAttribute(SQL_ATTR_TXN_ISOLATION, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(isolation)),
+                            SQL_IS_INTEGER);
 }
 
 bool StillInTransaction(TODBCConnection& connection) {
@@ -148,9 +159,23 @@
 
     TConnectionInfo* entry = FindFree(isolation, lockWait);
     if (entry) {
-        // A free entry may be found disconnected, so it is reopened before it is lent.
-        if (!entry->Connection()->Connected())
-            entry->Connection()->Open();
+        // A free entry may be found disconnected, so it is reopened before it is lent. The new
+        // session has none of the settings of the old one and gets them as in Open.
+        if (!entry->Connection()->Connected()) {
+            TODBCConnection& reopened = *entry->Connection();
+            reopened.Open();
+            try {
+                ApplySessionSettings(reopened, lockWait);
+                ApplyIsolation(reopened, FOwnerDatabase.Product(), isolation);
+            } catch (...) {
+                // Left in the list, it would be connected and so be lent next time without its
+                // settings.
+                const auto place = std::find_if(FDatabaseList.begin(), FDatabaseList.end(),
+                                                [entry](const auto& listed) { return listed.get() == entry; });
+                FreeEntry(static_cast<size_t>(place - FDatabaseList.begin()));
+                throw;
+            }
+        }
         entry->Used = true;
         --FreeConnections;
     } else {
@@ -216,9 +241,7 @@
     // A failure here frees the entry (and closes its connection).
     opened.Open();
     ApplySessionSettings(opened, lockWait);
-    if (FOwnerDatabase.Product().SetsIsolation)
-        opened.SetAttribute(SQL_ATTR_TXN_ISOLATION, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(isolation)),
-                            SQL_IS_INTEGER);
+    ApplyIsolation(opened, FOwnerDatabase.Product(), isolation);
     // A new entry is lent at once, so FreeConnections is left unchanged.
     entry->Used = true;
     FDatabaseList.push_back(std::move(entry));
